The scripted byte source in the random tests can only fail in one way: it returns -1, and once it has failed it fails on each later fill. The seam counts any non-zero status as a failure, so positive statuses go untested, and so does a generator that fails briefly and then works. Let a test choose the failure status and how many failing fills occur before the source recovers. Cover failures at the first, middle and last byte, with guarded buffers, plus uint32 draws, strings, and the return to the system generator after a failure.

ScriptedSource is the test double that stands in for the generator. It replays pattern, and fail_after says how many bytes it delivers before it reports a failure. When fail_after is 0, the byte loop in fill returns -1 at once. The branch below it only decrements fail_after while it is positive, so nothing in fill ever moves it away from 0 again. A source that has failed therefore stays failed until a test assigns fail_after by hand.

That leaves two things a test cannot express. The first is the status. The seam's contract is that the callback returns 0 when it filled the buffer and non-zero for a failure, and a library that compared the status with "less than zero" would satisfy a double that only returns -1. A positive status would then pass as success, and a partly filled buffer would be treated as random bytes.

The second is a short failure. With a source that never recovers, a library that quietly tries again looks the same as one that reports the first failure, because the second try fails too. The header says xoq_random_bytes reports a failure of the callback, and that xoq_random_uint32 aborts when the generator fails. Only a source that would succeed on the second try can tell these behaviours apart.

I add two members to ScriptedSource: fail_status, which is what a failing fill returns, and recover_after, which is the number of failing fills before the source works again. Their defaults are -1 and 0, where 0 means that the source never recovers. They go after fail_after, so an existing initialiser such as {{0}, 0, 0} still sets pattern, pos and fail_after and picks up today's behaviour for the rest.

A concrete case is pattern {0xAA} with fail_after 3 and fills of 8 bytes. Today the first fill writes three bytes, brings fail_after down to 0 and returns -1 on the fourth. The next fill returns -1 on its first byte, and so does the one after it. With recover_after set to 1, the first fill ends the same way but also sets fail_after to -1, so the next fill delivers eight bytes of 0xAA and returns 0.

With recover_after set to 2, the second fill fails on its first byte, because fail_after is already 0, and the third one succeeds. The countdown is in failing fills rather than in bytes, which matches how a caller experiences the failure: one failed draw, then perhaps another, then normal service.

The alternative is to leave the struct alone and let each test reset fail_after between calls, as the string test already assigns it directly. That works between two library calls, but not inside one. A retry within a single xoq_random_bytes call would still meet a failing source, so the test could not notice it. The recovery has to happen inside fill itself.

I also want a buffer with guards. The contract says a failed draw leaves zeros, so something has to wipe the buffer, and a wipe with the wrong length could stop short or run over the end. GuardedBuffer keeps one 0x55 byte on each side of the requested length, and holds(c) compares the whole vector, guards included, with what it should contain. One check thus covers the contents and both neighbours.

With that in place, the failure position can be swept. Sizes 1, 8, 16, 17, 64 and 10000 are each tried with a failure after 0, size / 2 and size - 1 bytes. The last position is the most interesting one, since almost the whole buffer may hold generator bytes when the failure arrives. For size 17 the three failures come after 0, 8 and 16 bytes. For size 1 all three positions are 0, which is repetitive but harmless.

The status test uses -2, -1, 1, 2 and 256, and expects xoq_random_bytes to return 1 for each of them, because 1 is the documented failure value whatever the callback returned. The value 256 is there because its low byte is zero, so a status narrowed to one byte would look like success. Each case also expects a buffer of zeros between intact guards.

In the recovery test I keep the pattern constant at 0xAA on purpose. After a failed draw, the bytes already taken from the source are lost, and which pattern position comes next depends on how the library requests its bytes. That is not something the header promises, so I check only that the next successful draw is filled with source bytes, not where in the pattern it starts.

For xoq_random_uint32 the present death test uses a source that fails with -1 for good. I add a second expectation with a source that returns 1 once and would then work. The process must still die with "random generator failed", since callers pick secret positions with these numbers. The test already uses the threadsafe style, and each expectation runs in its own child process, so the parent's copy of the source is not used up.

For the strings, pattern {7} maps to 'H', as 7 is the index of that letter in an alphabet that starts at 'A'. With fail_after 10, a text of 100 characters cannot be completed, so xoq_random_string_create returns NULL, and the following call must give 100 times 'H'. xoq_random_string_fill gets the same treatment, with a '#' on each side of its buffer. I do not check the text after the failed fill, because the contract only calls it unusable.

The last case removes a failed source and draws from the system generator again, at 8 and 64 bytes. The smaller size probably goes through the library's internal buffering and the larger one probably does not, so both are worth having. The result must be neither all zeros, which a lingering failure could leave, nor all 0x55, which an untouched buffer would show. At 8 bytes a false alarm has a chance of about two in 2^64. None of this needs a new header, since the vectors, strings and fixed-width integers are already in use here.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Replays a fixed byte pattern, or fails after a number of bytes.
+// Replays a fixed byte pattern, or fails after a number of bytes, for good or for a while.
 struct ScriptedSource {
     std::vector<unsigned char> pattern;
     size_t pos = 0;
     long fail_after = -1; // bytes to deliver before reporting a failure; -1: never fail
+    int fail_status = -1; // what a failing fill returns; the seam takes any non-zero value
+    int recover_after = 0; // failing fills before the source works again; 0: it never does
 
     static int fill(void *ctx, void *buf, uint32_t len)
     {
@@ -25,7 +27,10 @@
         auto *out = static_cast<unsigned char *>(buf);
         for (uint32_t i = 0; i < len; i++) {
             if (s->fail_after == 0) {
-                return -1;
+                if (s->recover_after > 0 && --s->recover_after == 0) {
+                    s->fail_after = -1;
+                }
+                return s->fail_status;
             }
             if (s->fail_after > 0) {
                 s->fail_after--;
@@ -51,6 +56,26 @@
     }
     return true;
 }
+
+// A buffer of len bytes between two guard bytes, so that a write past either end shows.
+struct GuardedBuffer {
+    static constexpr unsigned char guard = 0x55;
+    std::vector<unsigned char> bytes;
+    uint32_t len;
+
+    explicit GuardedBuffer(uint32_t n) : bytes((size_t)n + 2, 0x55), len(n) {}
+
+    unsigned char *data() { return bytes.data() + 1; }
+
+    // True when all len bytes are c and both guards are intact.
+    bool holds(unsigned char c) const
+    {
+        std::vector<unsigned char> want(bytes.size(), c);
+        want.front() = 0x55;
+        want.back() = 0x55;
+        return bytes == want;
+    }
+};
 
 } // namespace
 
@@ -152,6 +177,53 @@
     EXPECT_TRUE(all_zero(buf));
 }
 
+TEST_F(RandomSeam, FailureAtAnyByteWipesTheBufferAndNothingAroundIt)
+{
+    // The draw fails on its first byte, halfway through, and on the very last byte.
+    for (uint32_t size : {1u, 8u, 16u, 17u, 64u, 10000u}) {
+        for (uint32_t delivered : {0u, size / 2, size - 1}) {
+            ScriptedSource s{{0xAA}, 0, (long)delivered};
+            use(s);
+            GuardedBuffer buf(size);
+            EXPECT_EQ(xoq_random_bytes(buf.data(), buf.len), 1)
+                << "draw of " << size << " bytes, failed after " << delivered;
+            EXPECT_TRUE(buf.holds(0))
+                << "draw of " << size << " bytes, failed after " << delivered;
+        }
+    }
+}
+
+TEST_F(RandomSeam, PositiveAndNegativeStatusesAreBothFailures)
+{
+    // 256 would look like success if the status were cut down to one byte.
+    for (int status : {-2, -1, 1, 2, 256}) {
+        ScriptedSource s{{0xAA}, 0, 3, status};
+        use(s);
+        GuardedBuffer buf(8);
+        EXPECT_EQ(xoq_random_bytes(buf.data(), buf.len), 1) << "status " << status;
+        EXPECT_TRUE(buf.holds(0)) << "status " << status;
+    }
+}
+
+TEST_F(RandomSeam, ShortFailureIsReportedAndTheNextDrawWorks)
+{
+    // A source that would work on a second try: the failure must be reported, not retried.
+    for (uint32_t size : {8u, 64u, 10000u}) {
+        for (int failures : {1, 2}) {
+            ScriptedSource s{{0xAA}, 0, 3, -1, failures};
+            use(s);
+            for (int i = 0; i < failures; i++) {
+                GuardedBuffer failed(size);
+                EXPECT_EQ(xoq_random_bytes(failed.data(), failed.len), 1) << "size " << size;
+                EXPECT_TRUE(failed.holds(0)) << "size " << size;
+            }
+            GuardedBuffer next(size);
+            EXPECT_EQ(xoq_random_bytes(next.data(), next.len), 0) << "size " << size;
+            EXPECT_TRUE(next.holds(0xAA)) << "size " << size;
+        }
+    }
+}
+
 TEST_F(RandomSeam, Uint32ReadsLittleEndianAndReducesByBound)
 {
     ScriptedSource s{{0x01, 0x02, 0x03, 0x04}};
@@ -166,6 +238,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     ScriptedSource s{{0}, 0, 0};
     use(s);
+    EXPECT_DEATH((void)xoq_random_uint32(3), "random generator failed");
+
+    // One failure is enough, even with a positive status and a source that would then work.
+    ScriptedSource once{{0}, 0, 0, 1, 1};
+    use(once);
     EXPECT_DEATH((void)xoq_random_uint32(3), "random generator failed");
 }
 
@@ -188,6 +265,27 @@
     char buf[100];
     s.fail_after = 0;
     EXPECT_EQ(xoq_random_string_fill(buf, sizeof buf), 0u);
+}
+
+TEST_F(RandomSeam, StringFailsOnAShortFailureAndWorksOnTheNextCall)
+{
+    const std::string text(100, 'H'); // byte 7 picks the eighth letter
+    ScriptedSource s{{7}, 0, 10, 1, 1};
+    use(s);
+    EXPECT_EQ(xoq_random_string_create(100), nullptr);
+    char *t = xoq_random_string_create(100);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t), text);
+    free(t);
+
+    ScriptedSource again{{7}, 0, 10, 1, 1};
+    use(again);
+    std::string buf(100 + 2, '#');
+    EXPECT_EQ(xoq_random_string_fill(&buf[1], 100), 0u);
+    EXPECT_EQ(buf.front(), '#');
+    EXPECT_EQ(buf.back(), '#');
+    EXPECT_EQ(xoq_random_string_fill(&buf[1], 100), 100u);
+    EXPECT_EQ(buf, "#" + text + "#");
 }
 
 TEST(RandomString, UsesTheWholeAlphabetAndNothingElseWithoutWritingPastTheEnd)
@@ -205,3 +303,20 @@
     EXPECT_STREQ(t, "");
     free(t);
 }
+
+TEST_F(RandomSeam, SystemGeneratorServesAgainOnceAFailedSourceIsRemoved)
+{
+    for (uint32_t size : {8u, 64u}) {
+        ScriptedSource s{{0xAA}, 0, 0};
+        use(s);
+        GuardedBuffer failed(size);
+        EXPECT_EQ(xoq_random_bytes(failed.data(), failed.len), 1) << "size " << size;
+
+        xoq_random_set_test_source(nullptr, nullptr);
+        GuardedBuffer drawn(size);
+        EXPECT_EQ(xoq_random_bytes(drawn.data(), drawn.len), 0) << "size " << size;
+        // Neither wiped by a failure that lingers nor left as it was.
+        EXPECT_FALSE(drawn.holds(0)) << "size " << size;
+        EXPECT_FALSE(drawn.holds(0x55)) << "size " << size;
+    }
+}
